The parser promises that a value may follow its option as the next argument or be attached with "=", and that both ways work. The command line tests do not hold every option that takes a value to that promise, and many refusals are checked in one of the two forms only, so one form could break unnoticed. Run each option that takes a value in both forms and expect the same result. Repeat the value-related refusals in the form they lack. A failure must show the exact arguments, and one wrongly refused row must not hide later accepted rows.

The contract of parse_command_line says that "--opt VALUE" and "--opt=VALUE" both work. These are two different inputs for a parser: in the first form the value is a separate element of the span, and in the second it has to be cut out of the same element as the option name. A mistake in one path need not show in the other, so the tests should exercise both for each option that takes a value.

The refused rows show the gap clearly. An empty file name is checked for --text as "--text=", but for --screenshot as "--screenshot" followed by an empty argument. Neither option is checked in its other form. A repeated option with a value is checked only as "--text", "a", "--text", "b", and the rule that keys need --headless only with "--keys", "run.keys" and "--keys-text", "q". The printer rows are split in the same way: the bare "|" comes as a separate argument, while the "|" followed by blanks comes after "=".

On the accepted side, the table in GoodArguments probably mixes the forms in the same way, with rows that illustrate combinations and do not go through the options one by one. I do not want to stretch that table to cover this, because a reader would then have to work out which rows form pairs. A separate table, where each row holds an option and a value, makes the pairing part of the test itself.

So each row of the new table, in ValueAsNextArgumentOrAfterEquals, has an option, a value and a small function that sets the expected field. The loop builds both argument lists from the same option and value and compares both results with the same CommandLine. Nobody can then write a row that covers just one form.

The six options that take a value are --keys, --keys-text, --screenshot, --text, --state and --printer, which matches the six non-boolean fields of CommandLine. The key options are refused without --headless, so I pass --headless in every row and set want.headless once in the loop. That keeps each row down to its own field. It also avoids assuming that --screenshot or --state is accepted in window mode, which this test has no need to decide.

Take the row with "--state" and "s.json". The first call parses "--headless", "--state", "s.json", and the second parses "--headless", "--state=s.json". Both must give headless true, state_path equal to "s.json" and defaults everywhere else. If the "=" form lost the value or wrote it into another field, the second comparison would fail and print the arguments with the "=" in them.

Two values for --keys-text deserve a place beside the ordinary one. An empty text is allowed, because the field is an optional whose comment says it may be empty. With "--keys-text=" the parser therefore has to produce an engaged optional holding an empty string, not an empty optional. The EXPECT_EQ on keys_text compares the optionals themselves, so it tells those two apart. The value "--help" checks that text which looks like an option is still read as the value in both forms, with help staying false. For --printer I include a plain file name and a command with spaces, since the whole string after "|" belongs to the value.

A value that itself contains "=" would be another natural candidate. The contract does not spell out where such an argument is split, so I leave it out rather than fix an expectation that I would only be guessing.

The comparison now has to serve two tests. At present it sits inside the loop of GoodArguments, as nine EXPECT_EQ lines after an ASSERT_TRUE on the alternative. Copying it would be the worst choice here, because its own comment warns that a field added to CommandLine goes unchecked unless it gets a line there. With two copies, that warning would have to be followed twice. I move the comparison into expect_accepted, which takes the arguments and the expected CommandLine, and keep all nine comparisons and the comment.

Moving it has one effect that someone running the tests can notice. ASSERT_TRUE returns from the function it stands in. Today that function is the test, so the first accepted row that gets refused ends GoodArguments. Inside expect_accepted it ends only that call, and the loop goes on to the next row. This loosens nothing, since the failure is still recorded, and it means that one broken option does not hide the others. The std::get inside the failure message stays safe, because it is still evaluated only when the variant holds the error.

The text that identifies a row is also built by hand in both existing loops. I put it into joined, which returns the arguments with a space after each, exactly as now. expect_accepted and the loop over refused rows both use it. This matters more than before, because a failure inside a shared function reports the line of that function, and only the printed arguments tell which row and which form went wrong. The refused loop keeps its ASSERT_TRUE in the test body and therefore still stops at the first row that is accepted by mistake.

For the refusals I repeat existing expectations in the form they lack and invent no new wording. "--text=a", "--text=b" must contain "--text given twice", just as the separate form does. I also add the two mixed orders, because a parser that tracked repeats separately per form would pass both pure cases and miss the mixed ones. "--keys=run.keys" alone must still mention "need --headless", and "--printer=|" must ask for a command after "|". Each of these follows from the existing row for the other form together with the promise that both forms work.

Lifetimes need a short check, because the arguments are string_views. The comment on parse says that the views refer to string literals, which is no longer the whole story: the "=" form is assembled at run time. The assembled std::string is a local of the loop body and outlives the call to expect_accepted, where the result is also consumed. I therefore reword the comment to cover both cases. The fields of CommandLine are owning strings in any case, so the result does not depend on the views.

I considered deriving the second form automatically from the rows of the existing tables. That would need a list in the test of which options take a value, and it would have to recognise values such as "--help" that look like options. In effect it would be a second small parser inside the test, which could be wrong in the same way as the real one. Explicit rows are easier to trust, and only the simple joining with "=" is computed.

@@ -3,8 +3,9 @@
  * comes back: a CommandLine with the expected fields, or a CommandLineError whose message tells
  * what is wrong. The accepted rows state only the fields that leave their defaults, and the
  * comparison goes field by field. The refused rows match just a part of the message, so the
- * wording around it can change. The last test holds the usage text to the option and key names and
- * to the size of one screen.
+ * wording around it can change. A value can follow its option as the next argument or after "=",
+ * and each option that takes one is run in both forms with the same result expected. The last
+ * test holds the usage text to the option and key names and to the size of one screen.
  */
 #include "platform/command_line.h"
 
@@ -15,10 +16,39 @@
 namespace kalvero {
 namespace {
 
-// The vector ends with this call, but the views in the tables refer to string literals, which
-// outlive the result.
+// The vector ends with this call, but the views refer to string literals or to a string that the
+// calling test holds, and both outlive the result.
 std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> args) {
     return parse_command_line(args);
+}
+
+// The arguments on one line, so that a failure tells which row and which form it comes from.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (auto a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Expects args to be accepted and to give want. A refusal ends only this call, so the caller goes
+// on with its next row.
+void expect_accepted(const std::vector<std::string_view>& args, const CommandLine& want) {
+    const auto r = parse(args);
+    const std::string row = joined(args);
+    // The message is fetched only when the assertion fails, and then the variant does hold the
+    // error, so std::get cannot throw here.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(r))
+        << row << ": " << std::get<CommandLineError>(r).message;
+    const CommandLine& got = std::get<CommandLine>(r);
+    // A field added to CommandLine needs its own line here, or its value goes unchecked.
+    EXPECT_EQ(got.headless, want.headless) << row;
+    EXPECT_EQ(got.help, want.help) << row;
+    EXPECT_EQ(got.version, want.version) << row;
+    EXPECT_EQ(got.keys_file, want.keys_file) << row;
+    EXPECT_EQ(got.keys_text, want.keys_text) << row;
+    EXPECT_EQ(got.screenshot_path, want.screenshot_path) << row;
+    EXPECT_EQ(got.text_path, want.text_path) << row;
+    EXPECT_EQ(got.state_path, want.state_path) << row;
+    EXPECT_EQ(got.printer_path, want.printer_path) << row;
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -74,26 +104,7 @@
              c.keys_text = "--help";
          })},
     };
-    for (const Case& c : cases) {
-        auto r = parse(c.args);
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        // The message is fetched only when the assertion fails, and then the variant does hold the
-        // error, so std::get cannot throw here.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r))
-            << joined << ": " << std::get<CommandLineError>(r).message;
-        const CommandLine& got = std::get<CommandLine>(r);
-        // A field added to CommandLine needs its own line here, or its value goes unchecked.
-        EXPECT_EQ(got.headless, c.want.headless) << joined;
-        EXPECT_EQ(got.help, c.want.help) << joined;
-        EXPECT_EQ(got.version, c.want.version) << joined;
-        EXPECT_EQ(got.keys_file, c.want.keys_file) << joined;
-        EXPECT_EQ(got.keys_text, c.want.keys_text) << joined;
-        EXPECT_EQ(got.screenshot_path, c.want.screenshot_path) << joined;
-        EXPECT_EQ(got.text_path, c.want.text_path) << joined;
-        EXPECT_EQ(got.state_path, c.want.state_path) << joined;
-        EXPECT_EQ(got.printer_path, c.want.printer_path) << joined;
-    }
+    for (const Case& c : cases) expect_accepted(c.args, c.want);
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -111,23 +122,64 @@
         {{"--text="}, "--text needs a file name"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--text", "a", "--text", "b"}, "--text given twice"},
+        // The file name and repeat refusals with the values in the other form, or in both.
+        {{"--text", ""}, "--text needs a file name"},
+        {{"--screenshot="}, "--screenshot needs a file name"},
+        {{"--text=a", "--text=b"}, "--text given twice"},
+        {{"--text", "a", "--text=b"}, "--text given twice"},
+        {{"--text=a", "--text", "b"}, "--text given twice"},
         {{"--headless", "--headless"}, "--headless given twice"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--keys", "run.keys"}, "need --headless"},
         {{"--keys-text", "q"}, "need --headless"},
         {{"--headless", "--keys", "a", "--keys-text", "b"}, "either --keys or --keys-text"},
+        // The key and printer refusals with the values in the other form.
+        {{"--keys=run.keys"}, "need --headless"},
+        {{"--keys-text=q"}, "need --headless"},
+        {{"--headless", "--keys=a", "--keys-text=b"}, "either --keys or --keys-text"},
+        {{"--printer=|"}, "--printer needs a command after \"|\""},
+        {{"--printer", "| \t "}, "--printer needs a command after \"|\""},
         {{"--printer", "|"}, "--printer needs a command after \"|\""},
         {{"--printer=| \t "}, "--printer needs a command after \"|\""},
     };
     for (const Case& c : cases) {
         auto r = parse(c.args);
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << joined;
+        const std::string row = joined(c.args);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << row;
         const std::string& message = std::get<CommandLineError>(r).message;
-        EXPECT_NE(message.find(c.message_part), std::string::npos) << joined << ": " << message;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << row << ": " << message;
         // The message has to stay on one line, without even a newline at its end.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+TEST(CommandLine, ValueAsNextArgumentOrAfterEquals) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        void (*set)(CommandLine&);
+    };
+    // Every row runs with "--headless", because the key options are refused without it. The loop
+    // expects that field, so a row sets only the field of its own option.
+    const Case cases[] = {
+        {"--keys", "run.keys", [](CommandLine& c) { c.keys_file = "run.keys"; }},
+        {"--keys-text", "E <Idle> x", [](CommandLine& c) { c.keys_text = "E <Idle> x"; }},
+        // Empty, but given: the optional has to hold a string in both forms.
+        {"--keys-text", "", [](CommandLine& c) { c.keys_text = ""; }},
+        {"--keys-text", "--help", [](CommandLine& c) { c.keys_text = "--help"; }},
+        {"--screenshot", "a.png", [](CommandLine& c) { c.screenshot_path = "a.png"; }},
+        {"--text", "out.txt", [](CommandLine& c) { c.text_path = "out.txt"; }},
+        {"--state", "s.json", [](CommandLine& c) { c.state_path = "s.json"; }},
+        {"--printer", "p.prn", [](CommandLine& c) { c.printer_path = "p.prn"; }},
+        {"--printer", "|lp -o raw", [](CommandLine& c) { c.printer_path = "|lp -o raw"; }},
+    };
+    for (const Case& c : cases) {
+        CommandLine want;
+        want.headless = true;
+        c.set(want);
+        const std::string with_equals = std::string(c.option) + "=" + std::string(c.value);
+        expect_accepted({"--headless", c.option, c.value}, want);
+        expect_accepted({"--headless", with_equals}, want);
     }
 }
 
